The tests against the real translation core check word correspondence closely for one plain piece translated directly. No translation job is run with the CorrespondingWord option on, so a job that lost the alignment after its core was reopened would pass unnoticed. Please cover correspondence in a job whose core loses its context midway, in a job whose reopening fails, and for a piece containing a no-break space. Also check that the element is absent when the option is missing or "0", and that reported spans lie inside their texts. Hosts use these positions to ask for alternative words, so wrong ones mislead users.

CorrespondenceFollowsTheTranslation takes the lock with CorrespondingWord set to "1", translates "The dog barks." once and inspects the result. It checks that the text after the Translation element starts with the Correspondance tag and ends with its closing tag, that the Source words are the three expected spans, and that three shared words are read back. Those are good checks, but they apply to one piece, on a context that has just been opened, outside any job.

A host normally gets its fragments through a job, and a job can survive the loss of its context. When a piece fails with the program's own exception, the engine loads the core afresh and opens the context again. The word-span request has to be handed over again at that moment. If it were forgotten, every later piece would still translate, but its alignment would silently vanish. In the reopening-failure cases the job passes u"" as its options, so it cannot notice anything of the kind.

I therefore want a job that asks for correspondence and loses its core in the middle. Three copies of the same piece are enough. The source reloads the core at read 1, so the first piece is aligned, the second meets a core without a context, and the third is translated on the reopened one. Using the same sentence each time means that the expected source words are already known from the existing check.

With present values the known answer is `<W>0 3 0 0</W>`, `<W>4 3 1 0</W>` and `<W>8 5 2 0</W>`, each followed by a line feed. In the new job, fragments 0 and 2 must both carry exactly that Source content. Fragment 1 must be the message "System error, hresult = 100a." in Errors, followed by the source sentence in Translation, with nothing after it. The job itself still finishes, because only one piece has failed.

Since several tests now need the same inspection, I move it into a shared predicate, IsAlignedDogPiece, instead of copying the block. It keeps every check of the current test: the translation itself, the opening and closing of the element, the source words and the count of three shared words. It returns a gtest AssertionResult, so a failure says which part is wrong and shows the fragment. A bare bool would report only that something is false.

The sentence and its source words become the constants kDogPiece and kDogSourceWords. AfterTranslation replaces the literal 15 that the current test adds to the position of the closing tag. It answers an empty text when the closing tag is missing, which on its own could hide a broken fragment. For that reason I use it where the Translation element is also checked.

The shared predicate also gains a check on the translated side, which the present test leaves alone. SpansFit requires that each span is not negative, ends no later than its text does, and has an index below the number of shared words. For the source "The dog barks.", which has 14 units, the last span ends at 8 + 5 = 13, so it fits. A span of length 7 at position 8 would end at 15 and be refused.

I do not assert how many translated words there are, nor that each has a positive length. An article such as "The" may well have no word of its own in Russian, and nothing in these lines settles how the core reports that. Bounds and index validity follow from what a span means, so they are safe to demand.

The no-break space deserves its own case because the engine replaces it with a blank before the core sees the piece. The replacement is one unit for one unit, so "The\u00A0dog barks." must give the same three source spans, with "dog" still at position 4 and length 3. I leave out the horizontal ellipsis in this table. It becomes three full stops, and how the core splits those from the preceding word is not something I can derive from this code.

I take a fresh lock for each of the two rows, so that both pieces are the first in their own context. With one shared lock, a difference between the rows could come either from the character or from what the core remembers of the previous sentence. The stop flag starts as true in each row and must come back false, as the present test already demands.

The opposite direction matters as well: a host that does not ask should not receive the element. One test covers absent options and CorrespondingWord set to "0", and expects nothing after the Translation element in both. The job that writes three fragments gets the same expectation in its loop. I do not try other spellings of a true or false value, since parsing of option values probably belongs to tests of the options themselves.

The alternatives test for "Give me the light." is where the spans are actually used: it cuts the shown word out of the translation with position and length. I check the bounds before that substr call, so a bad span gives a readable failure instead of an exception. I also check the pairing. The source words with index 3 must be exactly "light", which stands at position 12 with length 5. At present only the translated side of index 3 is looked up, so a wrong partner in the source would go unseen.

For a reopening that fails, I add an options field to the table and one row that removes the general dictionary while correspondence is asked for. The first two rows keep the empty options, so what they exercise stays as it is. The row comes last, after the one that removes the library. The loop then loads the core again when none is loaded, so the new row starts from a working folder. In each row the failed fragment must end with its Translation element, because a piece that was never translated has no alignment to report.

I considered adding an options column to JobsWhoseCoreLosesItsContext instead. Its pieces are probably short ones whose spans are not pinned anywhere, so I could only check that the element is present, and the table would need different expectations per row. A separate test with one known sentence says more and is easier to read. What the new tests should pin down is therefore the exact source spans before and after a reopening, their absence where they do not belong, and their validity where a host uses them.

@@ -33,6 +33,57 @@
   return fragment.rfind(u"<Translation>", 0) == 0 &&
          fragment.find(u"</Translation>\n") != std::u16string::npos &&
          fragment.find(u"<Errors>") == std::u16string::npos;
+}
+
+// The piece whose word correspondence the tests know, and its source words
+// by their positions in the piece.
+constexpr char16_t kDogPiece[] = u"The dog barks.";
+constexpr char16_t kDogSourceWords[] = u"<W>0 3 0 0</W>\n<W>4 3 1 0</W>\n<W>8 5 2 0</W>\n";
+
+// What follows the "Translation" element of `fragment`; empty without one.
+std::u16string AfterTranslation(const std::u16string& fragment) {
+  const std::u16string end = u"</Translation>\n";
+  const size_t position = fragment.find(end);
+  if (position == std::u16string::npos) return std::u16string();
+  return fragment.substr(position + end.size());
+}
+
+// Whether every span lies inside `text` and names one of `shared` words.
+::testing::AssertionResult SpansFit(const std::vector<WordSpan>& spans,
+                                    const std::u16string& text, size_t shared) {
+  for (const WordSpan& span : spans) {
+    if (span.position < 0 || span.length < 0 || span.index < 0 ||
+        static_cast<size_t>(span.position) + static_cast<size_t>(span.length) > text.size() ||
+        static_cast<size_t>(span.index) >= shared) {
+      return ::testing::AssertionFailure()
+             << "span " << span.position << " " << span.length << " " << span.index
+             << " in a text of " << text.size() << " units with " << shared << " shared words";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `fragment` is a translation of kDogPiece followed by its word
+// correspondence and nothing else.
+::testing::AssertionResult IsAlignedDogPiece(const std::u16string& fragment) {
+  const std::string shown = test_host::Narrow(fragment);
+  if (!IsTranslation(fragment)) {
+    return ::testing::AssertionFailure() << "no translation: " << shown;
+  }
+  const std::u16string rest = AfterTranslation(fragment);
+  if (!rest.starts_with(u"<Correspondance>") || !rest.ends_with(u"</Correspondance>\n")) {
+    return ::testing::AssertionFailure() << "no correspondence at the end: " << shown;
+  }
+  if (GetXmlElement(rest, u"Source") != kDogSourceWords) {
+    return ::testing::AssertionFailure() << "other source words: " << shown;
+  }
+  IntermediateTranslationRecord record;
+  record.ReadXml(fragment);
+  const size_t shared = record.correspondence.sharedWords.size();
+  if (shared != 3) {
+    return ::testing::AssertionFailure() << shared << " shared words: " << shown;
+  }
+  return SpansFit(record.correspondence.translationWords, record.translationText, shared);
 }
 
 class RealCoreTest : public ::testing::Test {
@@ -53,9 +104,32 @@
   ASSERT_EQ(sink->fragments.size(), 3u);
   for (const std::u16string& fragment : sink->fragments) {
     EXPECT_TRUE(IsTranslation(fragment)) << std::string(fragment.begin(), fragment.end());
+    // The job did not ask for word correspondence.
+    EXPECT_EQ(AfterTranslation(fragment), u"");
   }
   // Markup characters never reach the fragment raw.
   EXPECT_EQ(sink->fragments[2].find(u"<b>"), std::u16string::npos);
+  EXPECT_EQ(sink->done, std::vector<BYTE>{1});
+}
+
+TEST_F(RealCoreTest, JobKeepsCorrespondenceOnAReopenedCore) {
+  // The core loses its context before the second read: that piece fails, and
+  // the context opened again for the third still gives the word spans.
+  Owned<MemorySource> source(std::vector<std::u16string>(3, kDogPiece));
+  source->on_read = [](int read) {
+    if (read == 1) CoreBinding::Instance().Reload();
+  };
+  Owned<RecordingSink> sink;
+  EXPECT_EQ(RunJob(new VESKEngineTranslationThread(Item(u"CorrespondingWord", u"1"),
+                                                   source.get(), sink.get())),
+            kThreadFinished);
+  ASSERT_EQ(sink->fragments.size(), 3u);
+  EXPECT_TRUE(IsAlignedDogPiece(sink->fragments[0]));
+  // A failed piece has no correspondence.
+  EXPECT_EQ(sink->fragments[1],
+            u"<Errors>System error, hresult = 100a.</Errors>\n"
+            u"<Translation>The dog barks.</Translation>\n");
+  EXPECT_TRUE(IsAlignedDogPiece(sink->fragments[2]));
   EXPECT_EQ(sink->done, std::vector<BYTE>{1});
 }
 
@@ -103,21 +177,33 @@
 }
 
 TEST_F(RealCoreTest, CorrespondenceFollowsTheTranslation) {
-  EngineLock lock(Options(Item(u"CorrespondingWord", u"1")));
-  bool stop = true;
-  std::u16string fragment = lock.TranslatePiece(u"The dog barks.", stop);
-  EXPECT_FALSE(stop);
-  EXPECT_TRUE(IsTranslation(fragment));
-  size_t end = fragment.find(u"</Translation>\n") + 15;
-  std::u16string rest = fragment.substr(end);
-  ASSERT_EQ(rest.rfind(u"<Correspondance>", 0), 0u);
-  EXPECT_EQ(rest.substr(rest.size() - 18), u"</Correspondance>\n");
-  // The source words, by their positions in the piece.
-  EXPECT_EQ(GetXmlElement(rest, u"Source"),
-            u"<W>0 3 0 0</W>\n<W>4 3 1 0</W>\n<W>8 5 2 0</W>\n");
-  WordCorrespondence read;
-  read.ReadXml(rest);
-  EXPECT_EQ(read.sharedWords.size(), 3u);
+  const struct {
+    const char* name;
+    std::u16string piece;
+  } kCases[] = {
+      {"plain", kDogPiece},
+      // The core sees a blank in its place, so no position moves.
+      {"no-break space", u"The\u00A0dog barks."},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EngineLock lock(Options(Item(u"CorrespondingWord", u"1")));
+    bool stop = true;
+    EXPECT_TRUE(IsAlignedDogPiece(lock.TranslatePiece(c.piece, stop)));
+    EXPECT_FALSE(stop);
+  }
+}
+
+TEST_F(RealCoreTest, NoCorrespondenceUnlessAskedFor) {
+  for (const std::u16string& options : {std::u16string(), Item(u"CorrespondingWord", u"0")}) {
+    SCOPED_TRACE(test_host::Narrow(options));
+    EngineLock lock(Options(options));
+    bool stop = true;
+    const std::u16string fragment = lock.TranslatePiece(kDogPiece, stop);
+    EXPECT_FALSE(stop);
+    EXPECT_TRUE(IsTranslation(fragment)) << test_host::Narrow(fragment);
+    EXPECT_EQ(AfterTranslation(fragment), u"");
+  }
 }
 
 TEST_F(RealCoreTest, FreshCoreAnswersNoContextUntilReopened) {
@@ -182,6 +268,16 @@
     if (span.index == 3) shown = &span;
   }
   ASSERT_NE(shown, nullptr) << "no translated word for \"light\"";
+  // Every span lies inside its text, and the word asked about is paired with
+  // "light" in the source.
+  const size_t shared = record.correspondence.sharedWords.size();
+  ASSERT_TRUE(SpansFit(record.correspondence.sourceWords, record.sourceText, shared));
+  ASSERT_TRUE(SpansFit(record.correspondence.translationWords, record.translationText, shared));
+  std::vector<std::u16string> paired;
+  for (const WordSpan& span : record.correspondence.sourceWords) {
+    if (span.index == 3) paired.push_back(record.sourceText.substr(span.position, span.length));
+  }
+  EXPECT_EQ(paired, std::vector<std::u16string>{u"light"});
   const std::u16string word = record.translationText.substr(shown->position, shown->length);
 
   EngineLock lock(Options(u""));
@@ -229,9 +325,12 @@
     const char* name;
     const char* removed;
     const char16_t* message;
+    std::u16string options;
   } kCases[] = {
-      {"general dictionary gone", "DIC", u"<Errors>System error, hresult = 100a.</Errors>\n"},
-      {"core gone", "libvesk.so", u"<Errors>"},
+      {"general dictionary gone", "DIC", u"<Errors>System error, hresult = 100a.</Errors>\n", u""},
+      {"core gone", "libvesk.so", u"<Errors>", u""},
+      {"general dictionary gone, correspondence asked for", "DIC",
+       u"<Errors>System error, hresult = 100a.</Errors>\n", Item(u"CorrespondingWord", u"1")},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +347,7 @@
       CoreBinding::Instance().Reload();
     };
     Owned<RecordingSink> sink;
-    EXPECT_EQ(RunJob(new VESKEngineTranslationThread(u"", source.get(), sink.get())),
+    EXPECT_EQ(RunJob(new VESKEngineTranslationThread(c.options, source.get(), sink.get())),
               kThreadFailed);
     ASSERT_EQ(sink->fragments.size(), 2u);
     EXPECT_TRUE(IsTranslation(sink->fragments[0]));
@@ -258,6 +357,8 @@
     EXPECT_EQ(failed.rfind(c.message, 0), 0u);
     EXPECT_NE(failed.find(u"<Translation>Two &amp; three.</Translation>\n"),
               std::u16string::npos);
+    // Nothing was translated, so no correspondence follows.
+    EXPECT_EQ(AfterTranslation(failed), u"");
     // No further piece is read.
     EXPECT_EQ(source->reads(), 2);
     EXPECT_EQ(sink->done, std::vector<BYTE>{0});
